The HDR and SDR profile menus can stop showing what the model holds. When the profile chosen for a mode is missing from the profile list, that mode's menu shows no selection, although the choice is still stored. A pick whose key is not a readable profile URL is dropped, but the menu is not put back.

Each menu should show the stored choice in both cases. A missing chosen profile should appear as an entry in the menu of its own mode, named and ordered as in the other profile pickers. A blank menu suggests that nothing is set.

The two menus are meant to be a pure view of the model. reflectModel asks the model for the choice of each mode, turns it into a key with keyOf, and passes that key to setItems along with the fixed items and profiles_. This works only while the key belongs to one of the items. The comment above the two setItems calls admits the exception: a chosen profile that is missing from profiles_ matches no item, so the menu shows no selection.

This situation can arise in normal use. ColorProfile::pickerItems builds a picker list from the installed profiles and always keeps the display's current custom profile among them. The rows receive their list from the colour profile model, which probably builds it that way. A profile stored outside the installed folders is then on offer only while it is the current one. Once the display leaves HDR and gets another profile, a refreshed list can drop the profile that is still chosen for HDR. The HDR menu goes blank, yet the choice is stored and is due again at the next switch to HDR.

Take a list that holds only /Library/ColorSync/Profiles/A.icc and an HDR choice of /Volumes/Work/Wide.icc. At present setItems receives that one profile and the selected key file:///Volumes/Work/Wide.icc. No item has this key, so selectedKey is empty. With the new behaviour the HDR menu receives a list that also contains Wide.icc under exactly that URL, so the key matches and the entry is selected. If the SDR choice is A.icc, the SDR menu receives profiles_ as it is and offers no extra entry.

The missing profile has to be added per menu, because the two modes have separate choices. Adding it to profiles_ itself would be wrong: the entry would leak into the other menu and would stay after the choice changed. I therefore compute the offered list from profiles_ and the current choice at each rebuild and store nothing. This keeps the rule that the menus have no state of their own.

For the completion itself I prefer ColorProfile::pickerItems to appending an entry by hand. Its contract covers the details that a manual append would get wrong: the given URL is always in the result, duplicate files are removed, names shared by several entries get their folder in parentheses, and the order follows file names. The duplicate rule matters when the list holds the same file under a different URL. A plain append would then show the file twice, whereas pickerItems keeps it once, under the URL that the choice uses.

I call pickerItems only when the choice has a URL and no listed profile has the same URL. Without a choice, or with the factory choice, keyOf returns one of the two fixed keys, and those items are always present. When the profile is already listed, the list goes to the menu untouched, so its names and order stay as the owner supplied them. In the missing case the names and order of that one menu may change, because pickerItems may add a folder to a name that has become ambiguous. That is the form in which the pickers are documented to show such names.

There is a second way for a menu to drift from the model. In pick, a key that is neither fixed key goes through FileURL::parse, and a failed parse returns before the final reflectModel. The model is rightly left untouched, but the menu has probably already moved to the picked item and nothing moves it back. With the key "broken", parse gives nothing and the present code simply returns. The new code rebuilds the menus first, so they show the stored choice again. ProfileMenu::key should normally produce text that parses, so this path is rare, but it breaks the same promise.

One consequence deserves mention. The extra entry exists only while it is the stored choice. If the user picks another item, the rebuild leaves the missing profile out, and it cannot be picked again until the list offers it. I accept this, because the purpose is to show what the model holds and not to keep a history of former choices. A chosen profile whose file has been deleted is shown as well, since the model still holds it. Clearing such a choice would be a decision for the model.

A test should store a custom HDR choice that is absent from the list and check that hdrRow()->selectedKey() equals its URL text while the SDR menu has no such entry. It should then call setProfiles with a list that lacks the choice, and check that the selection survives. A third check should pick a different item and confirm that the extra entry is gone. For the rejected key, the test can emit picked with "broken" after moving the combo box, then check that the model's choice is unchanged and that the menu shows it again. Any existing test that expects an empty selection for a missing profile would have to follow the new behaviour, which still has to be checked.

@@ -2,9 +2,13 @@
  * Two profile menus, one for HDR and one for SDR, serve as a view of the HDR profile model. A pick
  * travels from a menu as a key, is turned into a choice and handed to the model, and the menus are
  * then rebuilt from what the model holds. Model signals, another display and a new profile list
- * end in the same rebuild, so the menus never keep a state of their own.
+ * end in the same rebuild, so the menus never keep a state of their own. A pick that cannot be read
+ * ends there too. Each menu also offers the profile chosen for its own mode when the profile list
+ * lacks it, so that a stored choice is always on show.
  */
 #include "Features/ColorProfile/HDRProfileRows.hpp"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,6 +27,20 @@
   if (!choice) return QString::fromLatin1(HDRProfileRows::unchangedKey);
   if (!choice->url()) return QString::fromLatin1(HDRProfileRows::factoryKey);
   return ProfileMenu::key(*choice->url());
+}
+
+// What the menu holding `choice` offers after its fixed items. The list can lack the chosen profile,
+// for example one outside the installed set that is not the display's current profile; it is then
+// completed the way a picker's list is completed with the current profile. A list that already has
+// the choice keeps its names and order.
+std::vector<ColorProfile> offered(const std::vector<ColorProfile>& profiles,
+                                  const std::optional<ProfileChoice>& choice) {
+  if (!choice || !choice->url()) return profiles;
+  const FileURL& chosen = *choice->url();
+  const bool isListed = std::any_of(profiles.begin(), profiles.end(),
+                                    [&chosen](const ColorProfile& profile) { return profile.url == chosen; });
+  if (isListed) return profiles;
+  return ColorProfile::pickerItems(profiles, choice->url());
 }
 
 }  // namespace
@@ -64,10 +82,14 @@
   hiding_.offer(model_.isSupported(display_));
   const std::vector<ProfileMenu::Item> fixed{{QStringLiteral("Не менять"), QString::fromLatin1(unchangedKey)},
                                              {QStringLiteral("По умолчанию"), QString::fromLatin1(factoryKey)}};
-  // A chosen profile that is missing from profiles_ matches no item, and the menu then shows no
-  // selection.
-  hdr_->setItems(fixed, profiles_, keyOf(model_.profile(true, display_)));
-  sdr_->setItems(fixed, profiles_, keyOf(model_.profile(false, display_)));
+  // The modes have separate choices, so a chosen profile that is missing from profiles_ joins the
+  // menu of its own mode only. profiles_ stays as given: the extra item goes when the choice does.
+  const auto show = [&](ProfileMenu& menu, bool isHDR) {
+    const std::optional<ProfileChoice> choice = model_.profile(isHDR, display_);
+    menu.setItems(fixed, offered(profiles_, choice), keyOf(choice));
+  };
+  show(*hdr_, true);
+  show(*sdr_, false);
 }
 
 void HDRProfileRows::pick(bool isHDR, const QString& key) {
@@ -76,9 +98,12 @@
     choice = ProfileChoice::factory();
   } else if (key != QLatin1String(unchangedKey)) {
     // Any other key is URL text made by ProfileMenu::key; text that does not parse back leaves the
-    // model untouched.
+    // model untouched, and the menu returns to the choice the model still holds.
     const auto url = FileURL::parse(key.toStdString());
-    if (!url) return;
+    if (!url) {
+      reflectModel();
+      return;
+    }
     choice = ProfileChoice::custom(*url);
   }
   model_.set(choice, isHDR, display_);
